The race part of the frame statistics JSON gives 95th and 99th percentiles and a maximum for frame times, but only a median and mean for CPU time. Report those three figures for CPU time too, so CPU spikes show up. Existing fields keep their names and values.

The race object carries five timings for the wall-clock frame time: median, p95, p99, max and mean. For the CPU time of the same frames it carries only cpu_median_ms and cpu_mean_ms. That is thin for judging stutter, because a median hides rare spikes and a mean dilutes them. If p99_ms is high, the output does not say whether CPU time also has a high tail or whether the slow frames were probably spent waiting. The missing values are already computed: raceCpu.Summarise() returns the same Summary type as race.Summarise(), and its p95Ms, p99Ms and maxMs are simply not written.

I could append three more assignments below the two CPU ones, but then the same five-field mapping would exist twice, and the two sets could drift apart again. I prefer one local lambda, addTimings, that writes all five timings of a Summary under a key prefix. It is called with an empty prefix for the frame times and with "cpu_" for the CPU times. The frames and dropped counts are not timings, so they stay in the initial assignment of the race object. That assignment still has to come first, because it replaces whatever the object holds. Building the keys needs std::string, so I include its header.

Take CPU samples of 2, 2, 2 and 40 ms. Today the output has cpu_median_ms 2.0 and cpu_mean_ms 11.5, and nothing shows that one frame took 40 ms. With the change, cpu_p95_ms, cpu_p99_ms and cpu_max_ms are all 40.0, because the nearest rank for both percentiles is the fourth of four samples. With a single CPU sample of 10 ms, the two existing fields stay at 10.0 and the three new ones are 10.0 as well.

An empty raceCpu gives 0.0 in the new fields, as it already does for the CPU median and mean. A test should use uneven CPU samples that differ from the race samples, so that a swapped summary or prefix is caught, and should check that the existing keys keep their values. A consumer that compares the whole object would notice the three extra keys, which still has to be checked. The comment on the FrameStatsJson declaration lists the keys and should gain the new ones in a follow-up.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace app {
 
@@ -81,14 +82,19 @@
     };
     line["first_frame_ms"] = milestone(startup.firstFrameMs);
     line["ready_ms"] = milestone(startup.readyMs);
-    line["race"] = {
-        {"frames", s.frames},        {"dropped", race.Dropped()}, {"median_ms", round(s.medianMs)},
-        {"p95_ms", round(s.p95Ms)},  {"p99_ms", round(s.p99Ms)},  {"max_ms", round(s.maxMs)},
-        {"mean_ms", round(s.meanMs)}};
-    const FrameStats::Summary cpu = raceCpu.Summarise();
+    // Writes the timings of a summary into the race object, each key starting with the prefix.
+    const auto addTimings = [&](const std::string& prefix, const FrameStats::Summary& summary) {
+        nlohmann::json& object = line["race"];
+        object[prefix + "median_ms"] = round(summary.medianMs);
+        object[prefix + "p95_ms"] = round(summary.p95Ms);
+        object[prefix + "p99_ms"] = round(summary.p99Ms);
+        object[prefix + "max_ms"] = round(summary.maxMs);
+        object[prefix + "mean_ms"] = round(summary.meanMs);
+    };
+    line["race"] = {{"frames", s.frames}, {"dropped", race.Dropped()}};
     // Added after the race object is assigned, since that assignment would wipe them out.
-    line["race"]["cpu_median_ms"] = round(cpu.medianMs);
-    line["race"]["cpu_mean_ms"] = round(cpu.meanMs);
+    addTimings("", s);
+    addTimings("cpu_", raceCpu.Summarise());
     return line;
 }
 
